When a new collage starts, the frame folder is supposed to be emptied. Today a single entry that cannot be deleted, such as a subfolder, stops the cleanup, and the old frames listed after it stay and can end up in the new collage's movie. Every deletable entry should go, with the first real obstacle still reported as now. An entry that has already vanished should not count as a failure.

`empty_frame_folder` first collects the names in the folder and then calls `unlink` on each of them in listing order. The first `unlink` that returns non-zero throws a `Failure` of kind `IOError` from inside the loop, so the names after it are never tried. Listing order is whatever the file system gives, so how many old frames survive is a matter of chance.

This matters because the cleanup has no second chance. The comment on the step that makes a new canvas says that the canvas stands before the folder is emptied and that a failure leaves it. The next paste therefore finds a canvas, goes on with it and does not empty the folder again. Whatever was left behind stays beside the new frames, and since the movie maker lists this folder, the old pictures probably end up in the next movie.

Suppose the listing gives `frame-0000000000.jpg`, a subfolder `old`, `frame-0000000001.jpg` and `frame-0000000002.jpg`. At present the first frame is deleted, `unlink` fails on `old`, and the last two frames remain. With the new loop all three frames are deleted, only `old` remains, and the `Failure` thrown carries the same system message and the same quoted path. With two undeletable subfolders, the one listed first is still the one reported. An entry that some other program removes between the listing and its turn currently throws for `ENOENT`; the new loop passes over it, because its absence is exactly what the cleanup wants.

I considered making the canvas available only after the folder is empty, so that each paste would retry. That would let one stray subfolder block collaging for good, whereas now only the paste that makes the canvas fails. Deleting subfolders recursively would remove the obstacle too, but it could destroy something a user put there, and the comment deliberately counts a subfolder as a failure. Swallowing the failure is no option either, since callers of `collage_pic` are promised that a failure to empty the folder reaches them. So I keep the first failure in a `std::optional<Failure>` and throw it after the loop, which needs the `<optional>` header. The value of `errno` is copied right after `unlink`, before building the message can disturb it. A folder that cannot be listed still throws before anything is deleted, and the lock from `hold_frame_folder` is still held for the whole loop, including the deletions that now follow a failure.

A test should put several frames and one subfolder into the frame folder, start a new collage, and check that the call throws `IOError` naming the subfolder and that the subfolder is the only entry left. Because listing order is not fixed, frames whose names sort on both sides of the subfolder's name make the test more likely to catch the early stop. The `ENOENT` case depends on a race with another process, so I would leave it to review rather than to a test. The two comments need to describe the new behaviour as well, including why a failure does not end the loop.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "core/movie_maker.h"
@@ -26,22 +27,31 @@
   return core.settings.movies_dir + "/temp/frame-" + digits + ".jpg";
 }
 
-// Deletes every entry of the frame folder, whatever its name, in listing order. A folder that
-// cannot be listed, or an entry that cannot be deleted (a subfolder among them), fails.
+// Deletes every entry of the frame folder, whatever its name, in listing order; one that is
+// gone before its turn counts as deleted. A folder that cannot be listed fails at once. An entry
+// that cannot be deleted (a subfolder among them) fails too, but only after all the others have
+// had their turn: the folder is not emptied again for this canvas, so a frame spared here would
+// stay among the new ones. Of several such entries the first is reported.
 void empty_frame_folder(const Core& core) {
   const std::string folder = frame_folder(core);
   std::unique_lock frames = hold_frame_folder();  // not while the encoder reads the frames
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
+  std::optional<Failure> first_failure;
   for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
-    if (::unlink(path.c_str()) != 0) throw Failure("IOError", std::string(std::strerror(errno)) + ": '" + path + "'");
+    if (::unlink(path.c_str()) == 0) continue;
+    const int error = errno;
+    if (error == ENOENT || first_failure) continue;
+    first_failure.emplace("IOError", std::string(std::strerror(error)) + ": '" + path + "'");
   }
+  if (first_failure) throw *first_failure;
 }
 
 // Step 1: a new canvas at the size settings, named after the session, and an emptied frame
-// folder. The canvas stands before the folder is emptied, so a failure there leaves it.
+// folder. The canvas stands before the folder is emptied, so a failure there leaves it, and the
+// next paste goes on with it without emptying the folder again.
 std::shared_ptr<Collage> new_collage(Core& core) {
   std::string name = core.session_name.get();
   const CollageSize size = core.settings.collage_size();
